The editor tests check the size an editor opens at and the width it stores after a resize, but they never close an editor and open another on the same processor. They also never put the current width key and the older scale key into one state, although a project first saved with an older version can hold both. Please cover reopening after resizes inside, at and just beyond the width limits, after the corner's double-click, and with either or both keys present, so that losing the user's window size is caught by a test.

The tests treat opening and storing as two separate halves. OpeningSizeComesFromTheHostState writes a property into the state, opens an editor and compares its size. The resize tests go the other way: they change the size of an open editor and read editorWidth back. No test uses the width that one editor stored as the input of the next editor, yet that is what a user experiences when closing the window and opening it again.

The halves can each pass while the whole fails. If the editor stored its width in a form that the opening code rejects, the check that casts the stored value to int could still be satisfied, and the next editor would fall back to the design size. The closing step is also uncovered: if destroying the editor changed the stored width, no present check would notice.

The second gap is in the case table. Its Case struct has one key and one value, so a row can set editorWidth or editorScale, but cannot set both. The declaration of openingWidth states an order: the stored width when it is a clean positive number, else the width of the older scale step, else the design width. With one key per row, that order is not tested. An implementation that looked at editorScale first would pass the present rows.

This order matters for a project from an older version. Its state carries editorScale, and the table's existing final check shows that opening writes the width in use under editorWidth. If the old key remains in the state, both are then present. Should the scale win, a user who resizes the window would get the old scale's size back at the next opening. EditorSize.h describes editorScale as read only, so the old key probably does remain.

I replace the key and value of Case with storedWidth and storedScale, both juce::var. A void value means that the property is not set, which the loop tests with isVoid before calling setProperty. The alternative is to keep the single-key table and add a separate test for the combinations. That would repeat the same open and compare steps, and a reader would have to look in two places for the order of the keys. One table with both inputs side by side shows the order directly.

Two rows show the difference. The present row with editorWidth 600 sets only that key and expects 649 by 656. The new table keeps it and adds a row with 600 next to scale 4, which expects the same 649 by 656, because 600 is a clean positive number and is then raised to the minimum. The present row with "900px" expects 865 by 874. Next to scale 4 the same text has to give 1298 by 1312, since the text is rejected and the scale step decides.

I also add 0 and -700 as stored widths. parseStoredWidth is documented to accept only a finite number above 0, so both count as no width. Without a scale, 0 and -700 give the design size. With scale 4, the 0 gives 1298, which separates a rejected width from one that is merely clamped: a clamped 0 would become 649. The row with -700 and scale 2.5 has neither a usable width nor a scale that changes the size, so it ends at 865 by 874.

For reopening I need a small helper. EditorFixture::open assigns a new unique_ptr, so calling it twice constructs the second editor while the first still exists. A host closes the window before it opens another, and with two live editors the first one's destructor would run after the second had already read the state. The reopen helper therefore resets fixture.editor first and then calls open. The processor stays the same, so its state carries the width across.

The reference returned by the first open dangles after reopen. In each test I use the old reference only before that call and take the new editor from the helper's return value. The resize corner pointer and the mouse event in the double-click test belong to the old editor as well, so the reopening has to come after their last use, at the end of that test.

Width and height are now compared in several tests, so a second helper, expectSize, does both comparisons and adds a text that says which situation failed. In the table loop this text contains both stored values, because a failure message with only one of them would no longer identify the row. The check that the width in use is written back under editorWidth stays, and it gains the same text.

The limits get a test of their own. It forces 500, 648, 649, 650, 1729, 1730, 1731 and 2400 on an editor and expects 649, 649, 649, 650, 1729, 1730, 1730 and 1730 to be stored. The neighbours of each limit matter because 500 and 2400 alone would also pass with some other mistakes, for example a comparison that moved 650 to 649. Each case uses a new fixture, so it starts at the design width of 865 and every setSize is a real change of size. Then the editor is reopened and has to have the stored width. Forcing 648 therefore gives a next editor of 649 by 656, while forcing 650 gives 650 by 657.

I take the expected heights in that test from heightForWidth rather than writing eight more numbers. The case table already pins literal heights such as 656, 1010 and 1748, so the rounding rule is still checked against fixed values. In the limits test the subject is the width, and the height only has to belong to it.

A further test follows the older project through. It sets editorScale to 4, opens at 1298, resizes to 1000 by 1010 and reopens twice. The expected size is 1000 by 1010 both times. The opening at 1298 is an ASSERT, because without it the scale would not have been in effect and the rest would prove little. The second reopening confirms that opening by itself does not bring the scale back.

The sequence that ends at a width of 1000 also continues into a new editor, where I compare the rack's transform with 1000 / 865 as well as the size. This shows that the reopened editor is drawn for its width and not just given the right bounds. The double-click test ends by reopening at 865 by 874, so the reset is remembered like any other size. All expectations follow from the documented size rules and the checks already present, so only the tests change and the editor needs no adjustment.

@@ -56,6 +56,21 @@
 juce::Rectangle<int> scaled(juce::Rectangle<int> r, int factor)
 {
     return {r.getX() * factor, r.getY() * factor, r.getWidth() * factor, r.getHeight() * factor};
+}
+
+// Closes the editor before it opens the next one, as a host does. Both belong to the same
+// processor, whose state carries the width across. References into the old editor dangle after
+// this.
+VelqAudioProcessorEditor& reopen(velq::test::EditorFixture& fixture)
+{
+    fixture.editor.reset();
+    return fixture.open();
+}
+
+void expectSize(const juce::Component& editor, int width, int height, const juce::String& when)
+{
+    EXPECT_EQ(editor.getWidth(), width) << when;
+    EXPECT_EQ(editor.getHeight(), height) << when;
 }
 
 // The parameter is the scale factor. GoogleTest builds a new object for each value, so each factor
@@ -150,39 +165,86 @@
     EXPECT_EQ((int)fixture.stored(velq::editor::size::editorWidthKey), 1730);
     editor.setSize(1000, 1010);
     EXPECT_EQ((int)fixture.stored(velq::editor::size::editorWidthKey), 1000);
+
+    // The next editor takes over the stored width and is drawn for it.
+    auto& reopened = reopen(fixture);
+    expectSize(reopened, 1000, 1010, "reopened");
+    EXPECT_FLOAT_EQ(reopened.getRack().getTransform().getScaleFactor(), 1000.0f / 865.0f);
 }
 
 // Heights follow the design ratio: 600 is raised to 649, and 649 * 874 / 865 rounds to 656. Text
-// counts when it is a number with spaces around it, while "900px" falls back to 865. An
-// editorScale of 4 gives 1.5 times the design width, 1297.5 rounded to 1298.
+// counts when it is a number with spaces around it, while "900px", 0 and negative numbers count as
+// no width at all. Only then does the older editorScale decide: 4 gives 1.5 times the design
+// width, 1297.5 rounded to 1298, and 2.5 leaves the design width.
 TEST(EditorCanvas, OpeningSizeComesFromTheHostState)
 {
     struct Case
     {
-        const char* key;
-        juce::var value;
+        juce::var storedWidth, storedScale; // void: the state lacks the property
         int width, height;
     };
-    const Case cases[]{{nullptr, {}, 865, 874},
-                       {"editorWidth", 600, 649, 656},
-                       {"editorWidth", 2000, 1730, 1748},
-                       {"editorWidth", " 1000 ", 1000, 1010},
-                       {"editorWidth", "900px", 865, 874},
-                       {"editorScale", 4, 1298, 1312},
-                       {"editorScale", 2.5, 865, 874}};
+    const Case cases[]{{{}, {}, 865, 874},
+                       {600, {}, 649, 656},
+                       {2000, {}, 1730, 1748},
+                       {" 1000 ", {}, 1000, 1010},
+                       {"900px", {}, 865, 874},
+                       {0, {}, 865, 874},
+                       {-700, {}, 865, 874},
+                       {{}, 4, 1298, 1312},
+                       {{}, 2.5, 865, 874},
+                       {1000, 4, 1000, 1010},
+                       {600, 4, 649, 656},
+                       {"900px", 4, 1298, 1312},
+                       {0, 4, 1298, 1312},
+                       {-700, 2.5, 865, 874}};
     for (const auto& c : cases)
     {
         velq::test::EditorFixture fixture;
         // Must be set before open(), because the opening size is taken from the state at that
         // point.
-        if (c.key != nullptr)
-            fixture.processor.apvts.state.setProperty(c.key, c.value, nullptr);
-        auto& editor = fixture.open();
-        EXPECT_EQ(editor.getWidth(), c.width) << c.value.toString();
-        EXPECT_EQ(editor.getHeight(), c.height) << c.value.toString();
+        if (!c.storedWidth.isVoid())
+            fixture.processor.apvts.state.setProperty("editorWidth", c.storedWidth, nullptr);
+        if (!c.storedScale.isVoid())
+            fixture.processor.apvts.state.setProperty("editorScale", c.storedScale, nullptr);
+        const juce::String label = "width '" + c.storedWidth.toString() + "', scale '" +
+                                   c.storedScale.toString() + "'";
+        expectSize(fixture.open(), c.width, c.height, label);
         // Whichever key supplied the size, the width in use is written back under editorWidth.
-        EXPECT_EQ((int)fixture.stored("editorWidth"), c.width);
+        EXPECT_EQ((int)fixture.stored("editorWidth"), c.width) << label;
+        expectSize(reopen(fixture), c.width, c.height, label + ", reopened");
     }
+}
+
+TEST(EditorCanvas, ReopeningUsesTheStoredWidthAroundBothLimits)
+{
+    struct Case
+    {
+        int forced, kept;
+    };
+    const Case cases[]{{500, 649},   {648, 649},   {649, 649},   {650, 650},
+                       {1729, 1729}, {1730, 1730}, {1731, 1730}, {2400, 1730}};
+    for (const auto& c : cases)
+    {
+        // A new fixture opens at 865, so every forced width is a real change of size.
+        velq::test::EditorFixture fixture;
+        fixture.open().setSize(c.forced, velq::editor::size::heightForWidth(c.forced));
+        EXPECT_EQ((int)fixture.stored(velq::editor::size::editorWidthKey), c.kept)
+            << "forced to " << c.forced;
+        expectSize(reopen(fixture), c.kept, velq::editor::size::heightForWidth(c.kept),
+                   "reopened after " + juce::String(c.forced));
+    }
+}
+
+TEST(EditorCanvas, ResizingAnOlderProjectOutlastsItsScaleStep)
+{
+    velq::test::EditorFixture fixture;
+    fixture.processor.apvts.state.setProperty(velq::editor::size::editorScaleKey, 4, nullptr);
+    auto& editor = fixture.open();
+    // The scale must be in effect first, or the sizes below would not show that it lost.
+    ASSERT_EQ(editor.getWidth(), 1298);
+    editor.setSize(1000, 1010);
+    expectSize(reopen(fixture), 1000, 1010, "first reopening");
+    expectSize(reopen(fixture), 1000, 1010, "second reopening");
 }
 
 TEST(EditorCanvas, DoubleClickOnTheResizeCornerRestoresTheDesignSize)
@@ -206,4 +268,6 @@
     // The top left corner stays at 40, 30; only the size returns to the design.
     EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(40, 30, 865, 874));
     EXPECT_EQ((int)fixture.stored("editorWidth"), 865);
-}
+    // The reset is remembered like any other size.
+    expectSize(reopen(fixture), 865, 874, "reopened after the double-click");
+}
